A simulated card can carry a resource name that places it by chassis and slot, such as "PXI0::CHASSIS1::SLOT4::INSTR". Reading VI_ATTR_PXI_CHASSIS or VI_ATTR_SLOT on its session still answers "unknown" (-1), which contradicts the name the same session reports. A client that locates cards by slot therefore cannot be tried against the simulation.

Both attributes should report the numbers the name gives, whatever the case of its letters. When the name does not give a chassis followed by a slot, or either number does not fit a signed 16-bit value, both should keep reading as unknown.

The entries for VI_ATTR_SLOT and VI_ATTR_PXI_CHASSIS ignore the session they are given. Each lambda takes an unnamed SessionView and returns a constant, VI_UNKNOWN_SLOT or VI_UNKNOWN_CHASSIS. The comment above them justifies this by saying that a simulated card sits in no chassis or slot anyone could name. That claim is the actual mistake, because a PXI resource name can state exactly those two numbers.

The rest of the program already knows about such names. ParsePxiAddress is declared to return nullopt for a name that places the instrument by chassis and slot, so that form is expected and merely has no bus address. The bus and device entries react to this by returning nullopt. The slot and chassis entries are the ones that ought to have an answer for that name, and they give none.

Take a card named "PXI0::CHASSIS1::SLOT4::INSTR". Today VI_ATTR_RSRC_NAME returns that whole text, while VI_ATTR_SLOT goes through Signed16(-1) and returns the number 0xFFFF with a width of 2 bytes. VI_ATTR_PXI_CHASSIS returns the same 0xFFFF. The session therefore reports a name that says slot 4 and an attribute that says the slot is unknown. With the new readers, the slot reads as 4 and the chassis as 1, both still 2 bytes wide.

The numbers have to come from the card's resource name, since nothing else in the session holds them. PxiResourceName keeps only the board number and the resource class, and PxiAddress keeps only bus, device and function. Adding a field to either one, or to SessionView, would mean changing declarations and the code that fills them for the sake of two attributes. The name is already within reach as s.card.ResourceName(), which the VI_ATTR_RSRC_NAME entry uses, so I read it there.

I considered returning nullopt when the name gives no chassis and slot, as the bus, device and function entries do without an address. That would change what an ordinary card answers today: a read that succeeds with -1 would become a read of an attribute the session lacks. VISA provides explicit unknown values for these two attributes, so keeping them is both compatible and more informative. I state this difference in the comment above the table, because the neighbouring entries behave the other way.

The parsing is deliberately small. TakePart removes one part from the front of a string_view, up to the next "::". PlaceInChassis discards the first part, which is "PXI" with its optional board number, then expects the second part to be CHASSIS with a number and the third to be SLOT with a number. Whatever follows, such as a class, is not examined, so the name works with or without "::INSTR" at its end.

I match by position rather than searching the whole name for "SLOT". A search would accept the words in any order, or inside a part that means something else. It would also leave open what to do when a word occurs twice. With fixed positions there is a single form to recognise, and any other name falls through to unknown.

The ordinary name "PXI0::10::INSTR" shows that fallback. After the first part, TakePart yields "10", which does not start with CHASSIS, and then "INSTR", which does not start with SLOT. Both results are empty, so PlaceInChassis returns VI_UNKNOWN_CHASSIS and VI_UNKNOWN_SLOT. The two attributes read as 0xFFFF, just as they do now. A name that ends early is safe too, because TakePart on an empty rest returns an empty part, which matches neither word.

Resource names are read without regard to case elsewhere in the program, so "pxi0::chassis2::slot7::instr" has to give chassis 2 and slot 7. StartsWithWord folds only the letters a to z before comparing. I prefer that to std::toupper, which depends on the global locale and has undefined behaviour for negative char values. The words in question are plain ASCII, so nothing more is needed.

The number needs some care because the attribute is a signed 16-bit value. I parse the digits with std::from_chars into a uint16_t, which takes no sign and reports an error for an empty text or a number above 65535. I also require that it consumes every character, so "SLOT4A" is not read as slot 4. A value between 32768 and 65535 would pass that step, so NumberAfter refuses anything above INT16_MAX as well.

Without that last check, a name with "SLOT40000" would report slot -25536 to a client that reads the value as signed, and "SLOT65535" would look like the unknown value by accident. With the check, both names read as unknown for the slot and for the chassis. Zero is accepted for either number, since it is a plain number that fits, and I see no reason for the simulation to be stricter than the name it was given.

I treat the pair as a unit: if either number is missing or unusable, both attributes read as unknown. A chassis without a slot does not place a card, and a half-filled answer would be harder for a client to interpret than a plain unknown. It also gives one rule to document. The cost is that a valid chassis number is dropped when the slot next to it is malformed, which I find acceptable for a name that is wrong anyway.

Little else has to change. The two entries stay in the table in the same order, so an attempt to write either attribute should still be answered as read-only, in line with what the comment above the table says about entries listed there. The bus and device entries keep depending on the address alone. The name is parsed again on each read, but it is short, the helpers allocate nothing, and these attributes are probably read only a few times per session, so storing the result would add state for no real gain.

A test should read both attributes for "PXI0::CHASSIS1::SLOT4::INSTR" and expect 1 and 4 with a width of 2 bytes, then repeat with lower-case letters and without the class. It should pin 0xFFFF for "PXI0::10::INSTR", for a name with a chassis but no slot, for "SLOT4A" and for "SLOT40000". Slot 32767 is worth including as the largest number accepted. One more check that the bus number is still absent for the chassis-and-slot name would guard the boundary between the two forms of naming.

@@ -2,7 +2,9 @@
  * Answers attribute reads and writes for the simulated VISA's sessions from constant lookup tables
  * and keeps no state of its own. Each reader entry pairs an attribute with a function that builds
  * its value, from a SessionView for an instrument session or from nothing for the resource
- * manager. The public lookups search their table in order and return nullopt when no entry
+ * manager. The chassis and slot numbers are parsed from the card's resource name, and read as
+ * unknown when it does not give both. The public lookups search their table in order and return
+ * nullopt when no entry
  * matches. Writes go through a third table whose entries first check a value and then store it
  * into the caller's SessionSettings; an attribute that only the instrument readers list is
  * reported as read-only.
@@ -10,7 +12,10 @@
 #include "session_attributes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -26,6 +31,12 @@
 // The card's registers answer in BAR0 alone.
 constexpr int kRegisterBar = 0;
 
+// How a resource name places a card by chassis and slot: each word stands directly before its
+// number, as in "PXI0::CHASSIS1::SLOT4::INSTR".
+constexpr std::string_view kPartSeparator = "::";
+constexpr std::string_view kChassisWord = "CHASSIS";
+constexpr std::string_view kSlotWord = "SLOT";
+
 using Value = std::optional<AttributeValue>;
 
 // A text has a width of 0, as AttributeValue requires; a number's width comes from its argument's
@@ -38,6 +49,60 @@
 Value Bits32(uint32_t value) { return AttributeValue{sizeof value, value, ""}; }
 Value Signed32(int32_t value) { return Bits32(static_cast<uint32_t>(value)); }
 
+// Takes the first part of a resource name off the front of `rest`, with the separator after it.
+// The last part leaves `rest` empty, and an empty `rest` gives an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kPartSeparator.size());
+    return part;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `word` is in capitals; the case of `part` is ignored.
+bool StartsWithWord(std::string_view part, std::string_view word) {
+    return part.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), part.begin(),
+                      [](char expected, char actual) { return expected == UpperCase(actual); });
+}
+
+// The number in a part made of `word` and decimal digits, such as 4 in "SLOT4". nullopt for any
+// other part, and for a number that a signed 16-bit attribute cannot hold.
+std::optional<int16_t> NumberAfter(std::string_view word, std::string_view part) {
+    if (!StartsWithWord(part, word)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(word.size());
+    const char* const end = digits.data() + digits.size();
+    // Parsed as unsigned, so that a minus sign is refused.
+    uint16_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > INT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(number);
+}
+
+struct ChassisPlace {
+    int16_t chassis;
+    int16_t slot;
+};
+
+// Where the card's resource name puts it: the part after the board gives the chassis and the next
+// one the slot. Both are unknown unless the name gives both.
+ChassisPlace PlaceInChassis(const SessionView& session) {
+    std::string_view rest = session.card.ResourceName();
+    TakePart(rest);  // "PXI" and the board number
+    const std::optional<int16_t> chassis = NumberAfter(kChassisWord, TakePart(rest));
+    const std::optional<int16_t> slot = NumberAfter(kSlotWord, TakePart(rest));
+    if (!chassis || !slot) {
+        return {VI_UNKNOWN_CHASSIS, VI_UNKNOWN_SLOT};
+    }
+    return {*chassis, *slot};
+}
+
 struct Reader {
     ViAttr attribute;
     // A plain function pointer keeps the table constexpr, and each captureless lambda below
@@ -55,7 +120,8 @@
 // Entries are matched in order, so a repeated attribute would hide its later entries.
 // SetInstrumentAttribute also searches this table, so adding an entry here turns a write's status
 // from VI_ERROR_NSUP_ATTR into VI_ERROR_ATTR_READONLY. The bus, device and function entries yield
-// nullopt when the session has no address, so they read as attributes the session lacks.
+// nullopt when the session has no address, so they read as attributes the session lacks. The slot
+// and chassis entries always give a value, because VISA has an "unknown" number for each of them.
 constexpr Reader kInstrumentReaders[] = {
     {VI_ATTR_RSRC_CLASS, [](const SessionView& s) { return Text(s.name.resourceClass); }},
     {VI_ATTR_RSRC_NAME, [](const SessionView& s) { return Text(s.card.ResourceName()); }},
@@ -76,9 +142,9 @@
     {VI_ATTR_SRC_INCREMENT, [](const SessionView& s) { return Signed32(s.settings.sourceIncrement); }},
     {VI_ATTR_DEST_INCREMENT, [](const SessionView& s) { return Signed32(s.settings.destinationIncrement); }},
     {VI_ATTR_DMA_ALLOW_EN, [](const SessionView& s) { return Bits16(s.settings.allowDma); }},
-    // A simulated card sits in no chassis or slot anyone could name.
-    {VI_ATTR_SLOT, [](const SessionView&) { return Signed16(VI_UNKNOWN_SLOT); }},
-    {VI_ATTR_PXI_CHASSIS, [](const SessionView&) { return Signed16(VI_UNKNOWN_CHASSIS); }},
+    // A simulated card sits in a chassis and slot only when its resource name says so.
+    {VI_ATTR_SLOT, [](const SessionView& s) { return Signed16(PlaceInChassis(s).slot); }},
+    {VI_ATTR_PXI_CHASSIS, [](const SessionView& s) { return Signed16(PlaceInChassis(s).chassis); }},
     {VI_ATTR_PXI_IS_EXPRESS, [](const SessionView&) { return Bits16(VI_FALSE); }},
     {VI_ATTR_PXI_BUS_NUM, [](const SessionView& s) { return s.address ? Bits16(s.address->bus) : std::nullopt; }},
     {VI_ATTR_PXI_DEV_NUM, [](const SessionView& s) { return s.address ? Bits16(s.address->device) : std::nullopt; }},
